Some token endpoints ignore the `Accept: application/json` header and answer a code exchange with an `application/x-www-form-urlencoded` body. Today such a login fails with "token answer is not a JSON object", even though the provider granted the tokens. A refusal in that encoding is reported as raw escaped text. The exchange should understand both grants and refusals sent as forms. When a 2xx answer carries no access token but names an error, the failure should also include the provider's error code and description, whichever encoding was used. JSON answers that succeed today must keep working.

`ReadTokenAnswer` receives only the body and gives it straight to `nlohmann::json::parse`. Anything that does not parse to a JSON object is rejected with "token answer is not a JSON object". The media type that the server declared never reaches this function, because `ExchangeWith` passes `resp->body` and drops the headers. A provider that answers with a form therefore cannot be used, although its answer may contain everything the login needs.

The request does send `Accept: application/json`, and RFC 6749 section 5.1 asks for JSON, so strictly the endpoint is at fault. Still, form-encoded token answers are a known habit of older OAuth servers, and the relying party cannot change them. The failure is also costly. An authorization code is normally good for one use, and `Exchange` is documented to send a failed request once more with the secret in form fields. After a misread grant, that second request probably finds the code already spent, so the user sees a refusal where the provider had actually said yes.

Take a 200 answer with the body `access_token=at-1&token_type=bearer&expires_in=3600` and the form content type. Under the present lines the parse is discarded and the result is "token answer is not a JSON object". With the new lines the same answer gives `access_token` "at-1", `token_type` "bearer" and `expires_in` 3600.

Error answers have the same cause with a milder effect. `TokenError` also parses the body as JSON, and a form falls through to the excerpt. A 400 with `error=invalid_grant&error_description=Code+expired` is reported today with that escaped text after "token endpoint answered 400: ". After the change the message is "token endpoint answered 400: invalid_grant: Code expired", which has the same shape as the message for a JSON refusal.

The main design question is how to tell the two encodings apart. Going by the content type alone looks obvious, but it would break something that works now: a server that sends a JSON object and labels it as a form is accepted today, because the present code never looks at the label. So I parse JSON first and accept an object whatever the header says. Only when that fails and the answer declares itself a form do I try `ParseForm`. A real form such as `access_token=at-1` does not parse as a JSON object, so this order does no harm to it.

I also considered guessing from the body alone, without the header. `ParseForm` accepts a lot: a plain sentence or an HTML page could come out as one odd pair with a meaningless name. That would turn "token answer is not a JSON object" into a less helpful complaint about a missing token. Requiring the declared type keeps the existing message for such bodies.

For the fields themselves I do not want a second reader beside the JSON one. `ReadMembers` puts the decoded pairs into a JSON object whose values are all strings, and the existing `text` lookups then work on either encoding. The `expires_in` branch already accepts a string and converts it with `strtoll`, which is exactly what a form needs, since a form has no numbers. Only the comment there should mention it. If a name occurs twice in a form, `emplace` keeps the first value, which matches what `httpclient::FirstValue` does for forms elsewhere.

The content type needs a little care. It may carry a parameter, as in `application/x-www-form-urlencoded; charset=utf-8`, and its letter case is not significant. `IsFormAnswer` cuts the value at the first semicolon, trims blanks and tabs, and compares with `http::EqualFold`. An absent header reads as empty and does not match, so an unlabelled answer is still treated as JSON and nothing else.

A body that claims to be a form but cannot be decoded, for example because of a bad percent escape, should not be reported as failed JSON. In that case `ReadTokenAnswer` answers "token answer is not a readable form". I deliberately leave out the reason that `ParseForm` gives, because I would have to check whether it quotes the input, and a granted answer contains tokens that do not belong in an error message. The JSON path gives no parse detail either, so the two are consistent. For an error status, an undecodable form simply falls back to the body excerpt.

There is one more habit to cover, which tends to come with the same kind of endpoint: refusing with status 200. Such an answer passes the 2xx check, reaches `ReadTokenAnswer`, and ends in "token answer has no access_token". The provider's explanation is in the document, but it is thrown away. I keep that sentence as the start of the message and append the code and description when they are present. A 200 with `{"error":"invalid_grant","error_description":"Code expired"}` then gives "token answer has no access_token: invalid_grant: Code expired". The same happens for a form with those two fields.

Both functions now need the provider's error code and description, so I move that part of `TokenError` into a helper, `Refusal`, which returns an optional string. An optional is better than an empty string here because a JSON answer with an `error` member that is an empty string counts as naming an error today, and I do not want to change how an error status is reported in that case. The description still goes through `BodyExcerpt`, which matters just as much for form values, since a decoded `%0A` is a line break.

An answer that contains both an access token and an `error` member still succeeds, because I look for the refusal only once the token is found to be missing. Changing that order would reject answers that are accepted today, and I see no reason to be stricter. JSON error answers outside 2xx keep their wording too: the status, then the code, then the description if there is one, or the excerpt when no error is named.

The functions have to take the whole `httpclient::Response` instead of the body, because the headers decide the encoding. They live in the anonymous namespace, so no declaration elsewhere is affected. `AuthCodeUrl`, the learnt style and the signature of `Exchange` stay out of this. The sign-in code calls `Exchange` and receives the same `TokenResponse` type as before.

Tests should pin down a form grant with a charset parameter and mixed-case media type, checking the tokens and that `expires_in` is 3600. They should also cover a form refusal with status 400, a refusal under status 200 in each encoding, a form with a broken escape, and a JSON object mislabelled as a form, which must still succeed. For the form grant it is worth asserting that `LearntAuthStyle` is `kBasic` afterwards, because that shows the first attempt was understood and no second one was needed. A plain text body without the form type should still give "token answer is not a JSON object".

@@ -3,7 +3,8 @@
  * code exchange and the token verification all work from it. Copies of a client point to the same
  * State. Exchange learns which client authentication the token endpoint accepts and stores it
  * there under the mutex. The key set is shared between State and the verifier, so the fetch count
- * includes the fetches that Verify causes.
+ * includes the fetches that Verify causes. The token endpoint should answer in JSON, but an answer
+ * that declares itself form-encoded is read as well, whether it grants or refuses.
  */
 #include "oidc/client.h"
 
@@ -11,8 +12,13 @@
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "crypto/encoding.h"
+#include "http/headers.h"
 #include "oidc/fetch.h"
 
 namespace steerd::oidc {
@@ -31,10 +37,53 @@
 
 namespace {
 
+// Whether the answer declares a form-encoded body. Parameters such as a charset are ignored, and
+// an answer without a Content-Type is not taken for a form.
+bool IsFormAnswer(const httpclient::Response& resp) {
+  std::string_view type = resp.headers.Get("Content-Type");
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  return http::EqualFold(type, "application/x-www-form-urlencoded");
+}
+
+// The members of a token endpoint's answer as a JSON object; those of a form are all texts. The
+// result is not an object when the body could not be read.
+nlohmann::json ReadMembers(const httpclient::Response& resp) {
+  // JSON comes first whatever the header says, so a JSON object under a wrong type is still read.
+  auto doc = nlohmann::json::parse(resp.body, nullptr, false);
+  if (doc.is_object() || !IsFormAnswer(resp)) return doc;
+  auto pairs = httpclient::ParseForm(resp.body);
+  if (!pairs) return doc;
+  doc = nlohmann::json::object();
+  // The first value of a repeated name stays, as with httpclient::FirstValue.
+  for (auto& [name, value] : *pairs) doc.emplace(std::move(name), std::move(value));
+  return doc;
+}
+
+// What the provider says about a refusal (RFC 6749 section 5.2): its error code, followed by the
+// description when it sent one. Empty when the answer names no error.
+std::optional<std::string> Refusal(const nlohmann::json& doc) {
+  if (!doc.is_object()) return std::nullopt;
+  auto code = doc.find("error");
+  if (code == doc.end() || !code->is_string()) return std::nullopt;
+  std::string msg = code->get<std::string>();
+  if (auto d = doc.find("error_description"); d != doc.end() && d->is_string()) {
+    // The description is free text from the provider, so it is flattened and shortened like a raw
+    // body.
+    msg += ": " + BodyExcerpt(d->get<std::string>());
+  }
+  return msg;
+}
+
 // Reads a 2xx token answer (RFC 6749 section 5.1).
-Result<TokenResponse> ReadTokenAnswer(std::string_view body) {
-  auto doc = nlohmann::json::parse(body, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return Fail("token answer is not a JSON object");
+Result<TokenResponse> ReadTokenAnswer(const httpclient::Response& resp) {
+  auto doc = ReadMembers(resp);
+  if (!doc.is_object()) {
+    // The body is not quoted, as it may hold tokens.
+    return Fail(IsFormAnswer(resp) ? "token answer is not a readable form"
+                                   : "token answer is not a JSON object");
+  }
   // A member that is missing or not a text reads as empty, so only a lack of access_token makes
   // the answer fail.
   auto text = [&](const char* key) {
@@ -50,32 +99,27 @@
     if (it->is_number()) {
       out.expires_in = it->get<int64_t>();
     } else if (it->is_string()) {
-      // Accepts the lifetime sent as a text too: "3600" gives 3600, and a text without leading
-      // digits gives 0, the same as not given.
+      // Accepts the lifetime sent as a text too, as a form always sends it: "3600" gives 3600, and
+      // a text without leading digits gives 0, the same as not given.
       out.expires_in = std::strtoll(it->get<std::string>().c_str(), nullptr, 10);
     }
   }
-  if (out.access_token.empty()) return Fail("token answer has no access_token");
+  if (out.access_token.empty()) {
+    // Some endpoints refuse with a 2xx status; their reason is worth more than the missing token.
+    std::string msg = "token answer has no access_token";
+    if (auto refusal = Refusal(doc)) msg += ": " + *refusal;
+    return Fail(std::move(msg));
+  }
   return out;
 }
 
-// The failure of an error answer (RFC 6749 section 5.2), with the provider's
-// error code and description when it sent them.
-Error TokenError(int status, std::string_view body) {
-  auto doc = nlohmann::json::parse(body, nullptr, false);
-  // A discarded parse is not an object, so a body that is no JSON, such as an HTML error page,
-  // falls through to the excerpt below.
-  if (doc.is_object() && doc.contains("error") && doc["error"].is_string()) {
-    std::string msg =
-        fmt::format("token endpoint answered {}: {}", status, doc["error"].get<std::string>());
-    if (auto d = doc.find("error_description"); d != doc.end() && d->is_string()) {
-      // The description is free text from the provider, so it is flattened and shortened like a
-      // raw body.
-      msg += ": " + BodyExcerpt(d->get<std::string>());
-    }
-    return Error(msg);
-  }
-  return Error(fmt::format("token endpoint answered {}: {}", status, BodyExcerpt(body)));
+// The failure of an answer outside 2xx, with the provider's error code and description when it
+// sent them.
+Error TokenError(const httpclient::Response& resp) {
+  auto refusal = Refusal(ReadMembers(resp));
+  // A body that names no error, such as an HTML error page, is quoted instead.
+  return Error(fmt::format("token endpoint answered {}: {}", resp.status,
+                           refusal ? *refusal : BodyExcerpt(resp.body)));
 }
 
 }  // namespace
@@ -162,8 +206,8 @@
   if (!resp) return std::unexpected(resp.error());
   // An answer outside 2xx becomes an error here, so Exchange treats a refusal and a transport
   // failure alike.
-  if (resp->status < 200 || resp->status > 299) return Fail(TokenError(resp->status, resp->body));
-  return ReadTokenAnswer(resp->body);
+  if (resp->status < 200 || resp->status > 299) return Fail(TokenError(*resp));
+  return ReadTokenAnswer(*resp);
 }
 
 // Uses the learnt style when there is one, else tries Basic and then form fields, and remembers
